The patcher benchmark gives one total time and one peak memory figure for a whole run. When an install or repair downloads files, nobody can tell whether the time went into checking or downloading, or whether memory had already peaked before the first byte arrived.

For a successful run that is seen downloading, please also report how long checking took and its peak memory, how long the download took, how much was downloaded and at what rate. The existing summary line should stay as it is, and runs without a download should print nothing extra.

The benchmark takes `start` just before it sends the command, polls the published state until it finds an end state, and then prints one line with `took` and `peak - before`. These two figures cover the whole run. A download run does two very different kinds of work: it first fetches the build list and compares files, then it transfers data. A slower total can come from either part, and the summary line gives no hint which one.

The information needed to separate them already passes through the wait loop. Each poll copies the complete `PatchState` into `last`, and the patcher publishes `Downloading` with a `total` of declared bytes once it fetches files. The loop compares `last` only with the three end states and then sleeps, so it discards every `Downloading` value it reads. The cause is therefore in the benchmark and not in the patcher, and the patcher's interface can stay as it is.

I will add a small `DownloadWatch` that receives every state that does not end the wait. On the first `Downloading` it records the time and reads `VmHWM`; on that and every later one it keeps the current `total`. The natural place for the call is after the `break` and before the sleep, because end states have nothing to contribute. `SharedPatchState` also offers an observer that sees every stored value, but it is meant for tests and runs under the state's lock. Reading `/proc/self/status` there would hold up the patcher that is being measured, so I prefer to use the polling that already exists.

For memory, I considered resetting the high-water mark at the boundary so that the download would get a peak of its own. That would change the meaning of the later `VmHWM` reading behind the summary line, and the two peaks would then have to be combined again. Reading the mark without resetting it is enough: if the checking peak equals the overall peak, the download never went above it, and if it is lower, the higher peak came after the boundary. Both figures are relative to `before`, so they can be compared directly.

Take a run where the first `Downloading` is seen 0.400 s after `start`, the end state comes at 2.400 s, `total` is 104857600, `before` is 8000 KiB, the mark at the boundary is 15000 KiB and the final peak is 20000 KiB. Today an install prints only "install 2.400 s, peak RSS 12000 KiB above 8000 KiB before the run". With the split, the same line is followed by one saying that checking took 0.400 s with a peak 7000 KiB above the start, and one saying that downloading took 2.000 s for 100.0 MiB at 50.0 MiB/s. A check that ends in `UpdateAvailable` without ever publishing `Downloading` prints its single line exactly as before.

The rate cannot divide by zero. A `Downloading` state never ends the loop, so at least one sleep of 500 microseconds lies between the recorded boundary and the moment `took` is computed. The same interval limits the precision: the boundary can be noticed about one poll late, and a download that starts and finishes between two polls is not seen at all. In that case no split is printed, which is better than an invented one, and the error is negligible for downloads large enough to be worth measuring.

The downloading part runs from the boundary to the end state, so it includes any work the patcher does after the last byte, probably final hashing and renaming. The rate is thus the declared size over that whole part and not pure network speed, and the comment on the report should say so. The split is printed only after the summary line, so a failed run still returns 1 with only its error text, and a partial download is never given a rate based on its full declared size.

To verify this, I would run an install into an empty folder and check that the two times add up to the total, within rounding, and that the checking peak does not exceed the overall peak. A second install into the same folder should find nothing to fetch and print only the summary line. The description at the top of the program also has to mention the split, since it currently promises just the total time and the peak.

@@ -1,10 +1,14 @@
 // Runs one patch command against a backend and reports the time to UpToDate and the peak resident
-// memory above what the process held before the run.
+// memory above what the process held before the run. A run seen downloading is also split at its
+// first Downloading state: time and peak memory of checking, then time, size and rate of the
+// download.
 // Usage: patcher_bench API_BASE INSTALL_DIR check|install|repair
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -31,6 +35,42 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Splits a run at the first Downloading state that the wait loop sees.
+class DownloadWatch {
+ public:
+  // Takes every polled state that does not end the run.
+  void see(const dorva::PatchState& state) {
+    const auto* downloading = std::get_if<dorva::PatchState::Downloading>(&state.value);
+    if (!downloading)
+      return;
+    if (!began_) {
+      began_ = std::chrono::steady_clock::now();
+      checking_peak_ = status_kib("VmHWM");
+    }
+    total_ = downloading->total;
+  }
+
+  // Prints both parts of a successful run that took `took` from `start`; nothing when no download
+  // was seen. The rate is the declared size over all the time from the split to the end state.
+  void report(std::chrono::steady_clock::time_point start, std::chrono::duration<double> took,
+              long before) const {
+    if (!began_)
+      return;
+    const std::chrono::duration<double> checking = *began_ - start;
+    const std::chrono::duration<double> downloading = took - checking;
+    const double mib = static_cast<double>(total_) / (1024.0 * 1024.0);
+    std::printf("  checking %.3f s, peak RSS %ld KiB above the start\n", checking.count(),
+                checking_peak_ - before);
+    std::printf("  downloading %.3f s, %.1f MiB at %.1f MiB/s\n", downloading.count(), mib,
+                mib / downloading.count());
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> began_;
+  long checking_peak_ = 0;
+  std::uint64_t total_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,12 +92,14 @@
   const auto start = std::chrono::steady_clock::now();
   commands.send(command);
   dorva::PatchState last;
+  DownloadWatch watch;
   for (;;) {
     // The run's first state replaces Idle; any end state after that ends the wait.
     last = state->get();
     if (last.is<dorva::PatchState::UpToDate>() || last.is<dorva::PatchState::UpdateAvailable>() ||
         last.is<dorva::PatchState::Failed>())
       break;
+    watch.see(last);
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -69,5 +111,6 @@
   }
   std::printf("%s %.3f s, peak RSS %ld KiB above %ld KiB before the run\n", argv[3], took.count(),
               peak - before, before);
+  watch.report(start, took, before);
   return 0;
 }
